Scripts can only put plain functions on the per-frame tick list. A table that wants one of its methods called each frame has to wrap it in a closure and keep that closure to remove it later. Let scripts tick a table's method by name with `TickManager.AddMethodTick(target, name)`, and undo one such add with `TickManager.RemoveMethodTick(target, name)`. `TickManager.RemoveTargetTicks(target)` should drop every method tick of a table at once, so a closing view leaves nothing running. The method should be looked up on each run. `AddTick`, `RemoveTick` and timer targets must keep working as they do.

The script side of the tick list knows one kind of entry. `ScriptTick` holds a function reference, the action registered with `TickManager` and a count of adds, and `findTick` compares function values. `addTick` runs its argument through `checkFunction`, so a table is refused with "function expected". The action then calls the function with no arguments at all.

That is awkward for code organised as tables with methods. Take a table `panel` with a method `Refresh`. `TickManager.AddTick(panel.Refresh)` does run the function each frame, but `self` is nil inside it. The script therefore writes `function() panel:Refresh() end` and must store that closure. If it later passes a freshly written closure with the same body to `RemoveTick`, `findTick` compares two different function values, returns null, and the old tick goes on running.

Timers already have the better shape. A timer target may be a table, and a small Lua chunk looks up `TimerUpdate` on it at each call and passes the table as `self`. I want the same for ticks, except that a table may well have several methods worth ticking, so the method name becomes part of the request instead of being fixed.

The obvious alternative is a second parameter on `AddTick`, as in `AddTick(fn, self)`. The binding layer supports several functions under one name, but it then chooses between them by argument count and type, and a call that fits none gets the overload error instead of the present one. I prefer separate names, which leave the argument handling of `AddTick` and `RemoveTick` alone. Passing a name rather than a function also means that a method replaced on the table, or on the class behind it, takes effect on the next run.

The record generalises easily. `ScriptTick` gets a `target`, which is either the function or the table, and a `method`, which is empty for a function. `findTick` compares both. A function tick and a method tick cannot be confused even if someone passes an empty method name, because a function and a table are never the same Lua value.

The bookkeeping should not exist twice, so the part of `addTick` that finds or creates the entry becomes `appendTick`. It takes the target, the method name and the callable to run. `addTick` still checks for a function and supplies the same closure as today, while `addMethodTick` checks for a table and supplies one that goes through the Lua helper. `removeTick` takes an already checked target and a method name, so both removal operations share its counting.

Counting stays per pair. Suppose a script calls `AddMethodTick(panel, "Refresh")` twice. There is one `ScriptTick` with `added` equal to 2, its action is registered twice, and `Refresh` runs twice per frame. One `RemoveMethodTick(panel, "Refresh")` lowers `added` to 1 and the method runs once per frame. A second one brings it to 0 and erases the entry. Under the present lines neither name exists, so the first of these calls is already a script error.

`RemoveTargetTicks` serves the moment a view closes. It walks the entries from the back, and each one whose target is the given table is taken out of both lists, however often it was added. If `panel` has `Refresh` added twice and `Animate` added once, a single call removes all three registrations. A closure that merely captures `panel` is a function tick and is not touched. A table without ticks is simply a call that does nothing, which matches how `RemoveTick` treats an unknown function.

Removing an entry completely is already needed for ticks of a closed state, where the present loop calls `TickManager::RemoveTick` as many times as the whole list is long. With ten actions registered and a dead function added once, that is ten calls for one removal. The new `dropTick` uses the entry's own `added` count, so it makes one call. The result is the same, because these entries register their action exactly once for each increment of `added`. The cleanup still happens on each add, and it now covers tables as well as functions.

For the call itself I considered `LuaRef::callMethod`, which invokes a table's field by name. It does nothing when the field is not a function, so a misspelt method name would give a tick that silently never works. A Lua helper next to the one for timers raises "tick target has no Refrsh function" for such a typo, and the lookup runs inside Lua, so a failing `__index` is a script error too. The cost is that a wrong name is reported on every run, just as a tick function that fails is today.

The two helpers stay separate chunks. Merging them would mean passing the method name and some wording into the timer helper, and that risks changing the messages scripts get from timers. `compileInvoke` takes the source and the chunk name instead, and the timer side passes exactly what was built in before, including "=TimerInfo". The tick helper is compiled once per state in `RegisterFramework`, and the actions hold a reference to it.

Removal during a run needs care. A method may call `RemoveMethodTick` or `RemoveTargetTicks` on its own table, and the list may then drop the action that is executing. The existing closure copies its function reference first for that reason. The new one copies the helper's reference, and the table and the name are copied into the argument list before the call starts, so nothing it still needs belongs to the closure.

One consequence deserves a comment in the code. The entry holds a strong reference to the table, so a ticking table is not collected until its ticks are removed or its state is closed. A weak reference would let a tick vanish at an unpredictable moment, and timers pin their targets in the same way. `RemoveTargetTicks` makes the explicit release cheap to write.

Tests should check that a method tick receives its table as `self`, that replacing the method on the table changes the next run, and that adds and removes balance as in the `Refresh` example. They should also cover two methods on one table removed together while another table's tick survives, and a method that removes its own ticks while it runs. A function passed to `AddMethodTick` should fail with "table expected", and a table passed to `AddTick` should still fail with "function expected".

@@ -3,6 +3,7 @@
 // per-frame tick list, and the interval timer with its TimerInfo records.
 // Scripts reach the managers through LuaHelper, or as components of the
 // "GameManager" object (GameObject.Find("GameManager"):GetComponent("TimerManager")).
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,10 +21,12 @@
 
 // ---- ticks ----
 
-// One action per script function, so RemoveTick(fn) finds what AddTick(fn)
-// added; dropped (with its function) once removed as often as it was added.
+// One action per script function, or per table and method name, so removing
+// finds what adding added; dropped (with its reference) once removed as often
+// as it was added. Until then a ticking table is not collected.
 struct ScriptTick {
-  LuaRef fn;
+  LuaRef target;       // the function, or the table with the method
+  std::string method;  // looked up on every run; empty for a function
   TickManager::Action action;
   int added = 0;
 };
@@ -33,9 +36,9 @@
   return ticks;
 }
 
-ScriptTick* findTick(const LuaRef& fn) {
+ScriptTick* findTick(const LuaRef& target, const std::string& method) {
   for (auto& t : scriptTicks())
-    if (t.fn.refersToSameValue(fn)) return &t;
+    if (t.method == method && t.target.refersToSameValue(target)) return &t;
   return nullptr;
 }
 
@@ -44,35 +47,66 @@
   return fn;
 }
 
-void addTick(const LuaRef& given) {
-  LuaRef fn = checkFunction(given, 1);
-  auto& ticks = scriptTicks();
-  // Functions of a closed state never run again: drop them.
-  for (size_t i = ticks.size(); i-- > 0;) {
-    if (ticks[i].fn.valid()) continue;
-    for (size_t n = TickManager::Size(); n-- > 0;) TickManager::RemoveTick(ticks[i].action);
-    ticks.erase(ticks.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  ScriptTick* tick = findTick(fn);
+LuaRef checkTable(const LuaRef& target, int index) {
+  if (!target.isTable()) throw ArgError(index, "table expected");
+  return target;
+}
+
+// Takes a tick out of both lists, however often it was added.
+void dropTick(size_t index) {
+  auto& ticks = scriptTicks();
+  for (int n = ticks[index].added; n > 0; --n) TickManager::RemoveTick(ticks[index].action);
+  ticks.erase(ticks.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// One more call per frame; `run` makes the call when the tick is a new one.
+void appendTick(const LuaRef& target, const std::string& method, std::function<void()> run) {
+  auto& ticks = scriptTicks();
+  // Functions and tables of a closed state never run again: drop them.
+  for (size_t i = ticks.size(); i-- > 0;)
+    if (!ticks[i].target.valid()) dropTick(i);
+  ScriptTick* tick = findTick(target, method);
   if (!tick) {
-    ticks.push_back({fn, TickManager::MakeAction([fn] {
-                       LuaRef f = fn;  // the list may drop the action while it runs
-                       f.call();
-                     })});
+    ticks.push_back({target, method, TickManager::MakeAction(std::move(run))});
     tick = &ticks.back();
   }
   TickManager::AddTick(tick->action);
   ++tick->added;
 }
 
-void removeTick(const LuaRef& given) {
+void addTick(const LuaRef& given) {
   LuaRef fn = checkFunction(given, 1);
-  ScriptTick* tick = findTick(fn);
+  appendTick(fn, "", [fn] {
+    LuaRef f = fn;  // the list may drop the action while it runs
+    f.call();
+  });
+}
+
+// `invoke` is the compiled kInvokeTickMethod of the table's state.
+void addMethodTick(const LuaRef& given, const std::string& method, const LuaRef& invoke) {
+  LuaRef target = checkTable(given, 1);
+  appendTick(target, method, [target, method, invoke] {
+    LuaRef run = invoke;  // the list may drop the action while it runs
+    run.call({Value(target), Value(method)});
+  });
+}
+
+// Undoes one add; `method` is empty for a function.
+void removeTick(const LuaRef& target, const std::string& method) {
+  ScriptTick* tick = findTick(target, method);
   if (!tick) return;
   TickManager::RemoveTick(tick->action);
   if (--tick->added > 0) return;
   auto& ticks = scriptTicks();
   ticks.erase(ticks.begin() + (tick - ticks.data()));
+}
+
+// Every method tick of the table, however often each was added.
+void removeTargetTicks(const LuaRef& given) {
+  LuaRef target = checkTable(given, 1);
+  auto& ticks = scriptTicks();
+  for (size_t i = ticks.size(); i-- > 0;)
+    if (ticks[i].target.refersToSameValue(target)) dropTick(i);
 }
 
 // ---- timers ----
@@ -102,11 +136,19 @@
     return update(target)
   end)";
 
-LuaRef compileInvoke(State& state) {
+// The same for a ticking table, whose method name comes with the call.
+constexpr const char* kInvokeTickMethod = R"(
+  return function(target, name)
+    local method = target[name]
+    if method == nil then error("tick target has no " .. name .. " function", 0) end
+    return method(target)
+  end)";
+
+LuaRef compileInvoke(State& state, const char* source, const char* chunkName) {
   lua_State* L = state.L();
   const int top = lua_gettop(L);
   LuaRef fn;
-  if (luaL_loadbuffer(L, kInvokeTimerUpdate, std::char_traits<char>::length(kInvokeTimerUpdate), "=TimerInfo") == 0 &&
+  if (luaL_loadbuffer(L, source, std::char_traits<char>::length(source), chunkName) == 0 &&
       lua_pcall(L, 0, 1, 0) == 0)
     fn = state.makeRef(-1);
   lua_settop(L, top);
@@ -147,12 +189,19 @@
       .method("AndroidToScript", &GameManager::AndroidToScript)
       .method("GoogleLoginBack", &GameManager::GoogleLoginBack);
 
+  LuaRef invokeTick = compileInvoke(state, kInvokeTickMethod, "=TickManager");
   Class<TickManager>(state, "TickManager")
       .field("count", &TickManager::count)
       .method("AddTick", [](LuaRef fn) { addTick(fn); })
-      .method("RemoveTick", [](LuaRef fn) { removeTick(fn); });
-
-  LuaRef invoke = compileInvoke(state);
+      .method("RemoveTick", [](LuaRef fn) { removeTick(checkFunction(fn, 1), ""); })
+      // a table's method by name, called as target:name()
+      .method("AddMethodTick",
+              [invokeTick](LuaRef target, const std::string& method) { addMethodTick(target, method, invokeTick); })
+      .method("RemoveMethodTick",
+              [](LuaRef target, const std::string& method) { removeTick(checkTable(target, 1), method); })
+      .method("RemoveTargetTicks", [](LuaRef target) { removeTargetTicks(target); });
+
+  LuaRef invoke = compileInvoke(state, kInvokeTimerUpdate, "=TimerInfo");
   Class<TimerInfo>(state, "TimerInfo")
       .method("New",
               [invoke](const std::string& className, LuaRef target) {
